The failure test plays each failing address on a player of its own, so it never plays twice on the same one. A player that swallowed a repeated reason, or repeated the reason of the station before, would still pass. I want failing plays in a row on one player covered, including the same station twice, with each play adding its own reason. Closing the player while it connects should also be a separate case with its own result, because today one address that hangs ends the whole test before that check runs.

The test today is one long body. It writes the files to serve, starts a local server, goes through a table of addresses and finally closes a player that is still connecting. For each row it builds a new `Player`, sets `now.Url`, calls `Button1Click()` and waits until `Busy()` is false. Then it checks the info line, the failures, the notifications and the stream handle.

The weak point is the `Player p;` inside the loop. Every row starts with empty `failures` and a controller that has not played before, so the test says nothing about what one play leaves behind for the next. In real use a player lives for the whole run, and the user who gets a failure presses play again or tries another station. That is the sequence in which leftover state would show.

Two mistakes would slip through. A controller that suppresses a reason equal to the last one would report a 404 the first time and stay silent on the second attempt. A controller that keeps the old reason could report it again for a different station. Both give a correct single entry on a fresh player, so the present comparison with `QStringList{row.reason}` passes in both cases.

The second weakness is structural. The wait in the loop is an `ASSERT_TRUE` with a limit of 30000 ms, and a fatal assertion returns from the function it stands in. Here that function is the entire test, so one row whose worker does not finish skips the remaining rows and also the check that a player closed while connecting reports nothing. That last check is about a different promise and deserves its own name and result.

I therefore want three tests that share a setup: the existing table, the close while connecting, and a new sequence on one player. The shared part is the temporary folder, the two files and the server. A fixture called `PlayerFailure` fits, because it keeps the suite name, and the table test keeps its full name as well. The setup stays in assertions, so a server that does not start still fails the test before any play.

The cost is that the server starts once per test instead of once overall. I could share a single server across the suite with static members, but then its lifetime would have to be managed by hand around the application object in `main`. A start per test is simpler and leaves the cases independent. Inside the fixture the server is declared after the folder, so it is destroyed first, while the files it serves still exist.

The checks after a play are needed in two tests now, so I move them into a member of `Player`, `expectStopped`. It takes the complete list of reasons this player should have reported so far. Passing the whole list rather than just the latest reason matters: it catches a missing entry, a duplicate and a wrong order in one comparison. The checks themselves remain as strict as before: the text "stopped", the exact failures, no notifications and a handle of 0.

With the wait inside that member, a timeout returns only from `expectStopped`. In the table this is what I want, since the next row has its own player and can still say something useful. In the sequence it would be harmful, because the next `Button1Click()` would reach a player whose worker is still busy and produce confusing follow-up errors. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sequence stops at the first play that never ends.

The sequence is `missing.mp3` twice, then `letter.mp3`, then `empty.pls`, then `missing.mp3` again. The repeat at the start covers a swallowed reason. The next two change the kind of failure, from an HTTP answer to undecodable data to a playlist without an address. The return to the first station checks that the playlist's reason does not stick. I set `now.Url` before each play, because resolving a playlist probably changes that field, and the test should not depend on what it holds afterwards.

Take `missing.mp3` as an example. Under the present lines it is played once on its player, and `failures` must equal one entry, "Server answered 404 Not Found". Under the new lines the second play on the same player expects that text twice. A controller that dropped the repeat would leave one entry and fail there, whereas today it passes. After `letter.mp3` the list must hold three entries, the last being "No audio in this stream".

For the timeout, suppose the `letter.mp3` row stays busy for more than 30000 ms. Today the test returns at that point, and neither the later rows nor the close while connecting are tried. With the new structure that row fails, the loop goes on to the following rows, and the close runs as a test of its own whatever the table did. The row with an empty reason still expects an empty list, so the conditional that builds the expected list stays.

I expect the new sequence to pass with the controller as it is. Its interface describes `Button1Click()` as starting a station or stopping what plays, and after a failed play the handle is 0 and the worker has left, so the next call should start again. I leave out an empty address at the end of the sequence, because what a used player does with one would still have to be checked. The opening comment of the file also gains a sentence about a player used again, so that it describes what is tested.

@@ -1,7 +1,7 @@
 // Why a station did not play: the play command against a refused port, a local server's 404,
 // a file that is not audio and a playlist without addresses ends in "stopped" and reports the
 // reason through the failure link, never through the title notifications; a stop asked for
-// reports nothing.
+// reports nothing. A player used again reports the reason of each failing play anew.
 
 #include "../common/local_http_server.h"
 #include "controller_harness.h"
@@ -50,19 +50,39 @@
         start(std::move(links));
     }
     ~Player() { player.reset(); }
+
+    // Waits until the play just started has ended, then checks what a failed play leaves;
+    // reasons is everything the failure link should have heard from this player so far.
+    void expectStopped(const QStringList& reasons) {
+        ASSERT_TRUE(test::waitUntil([this] { return !player->Busy(); }, 30000));
+        EXPECT_EQ(info(), QStringLiteral("stopped"));
+        EXPECT_EQ(failures, reasons);
+        EXPECT_TRUE(notifications.isEmpty()) << notifications.join(u'|').toStdString();
+        EXPECT_EQ(player->StreamHandle(), 0u);
+    }
 };
 
-} // namespace
+// The files to play and the local server that hands them out.
+class PlayerFailure : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(PlayerFailure, ReasonsReachTheFailureLinkAndTheInfoLineSaysStopped) {
+    QTemporaryDir root;
+    test::LocalHttpServer server; // declared last: goes first, before the files it serves
+};
+
+void PlayerFailure::SetUp() {
     test::bypassProxyForLoopback();
-    QTemporaryDir root;
     ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("empty.pls")),
                           "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n"));
     ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("letter.mp3")),
                           QByteArray("Dear listener, this is no sound at all.\n").repeated(400)));
-    test::LocalHttpServer server;
     ASSERT_TRUE(server.start(root.path()));
+}
+
+} // namespace
+
+TEST_F(PlayerFailure, ReasonsReachTheFailureLinkAndTheInfoLineSaysStopped) {
 
     const struct {
         QString url;
@@ -86,14 +106,12 @@
         Player p;
         p.now.Url = row.url;
         p.player->Button1Click();
-        ASSERT_TRUE(test::waitUntil([&] { return !p.player->Busy(); }, 30000));
-        EXPECT_EQ(p.info(), QStringLiteral("stopped"));
-        EXPECT_EQ(p.failures, row.reason.isEmpty() ? QStringList{} : QStringList{row.reason});
-        EXPECT_TRUE(p.notifications.isEmpty()) << p.notifications.join(u'|').toStdString();
-        EXPECT_EQ(p.player->StreamHandle(), 0u);
+        p.expectStopped(row.reason.isEmpty() ? QStringList{} : QStringList{row.reason});
     }
+}
 
-    // A server that never answers, and the player closed while it connects: nothing to report.
+// A server that never answers, and the player closed while it connects: nothing to report.
+TEST_F(PlayerFailure, ClosingThePlayerWhileItConnectsReportsNothing) {
     Player p;
     p.now.Url = server.url(QStringLiteral("hang.mp3"));
     p.player->Button1Click();
@@ -103,6 +121,34 @@
     EXPECT_TRUE(p.failures.isEmpty()) << p.failures.join(u'|').toStdString();
 }
 
+TEST_F(PlayerFailure, APlayerUsedAgainReportsTheReasonOfEachPlay) {
+    const QString missing = server.url(QStringLiteral("missing.mp3"));
+    const QString notFound = QStringLiteral("Server answered 404 Not Found");
+    const struct {
+        QString url;
+        QString reason;
+    } plays[] = {
+        {missing, notFound},
+        // The same station once more: the same reason, told again.
+        {missing, notFound},
+        {server.url(QStringLiteral("letter.mp3")), QStringLiteral("No audio in this stream")},
+        {server.url(QStringLiteral("empty.pls")),
+         QStringLiteral("Playlist holds no stream address")},
+        // Back to the first station: nothing of the playlist's reason is left.
+        {missing, notFound},
+    };
+    Player p;
+    QStringList reasons;
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.url.toStdString());
+        p.now.Url = play.url;
+        p.player->Button1Click();
+        reasons << play.reason;
+        // A worker that never leaves would spoil the plays after it.
+        ASSERT_NO_FATAL_FAILURE(p.expectStopped(reasons));
+    }
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
